DrawFrom is harder to read than it needs to be. The test for usable water is tangled with choosing the camera's base height, and the same origin is worked out separately for x and z. Simplify this while keeping every camera position and skipped frame the same.

DrawFrom turns a Place, given as fractions of the level's extent, into a camera source and target. Two things obscure that. First, x0 and z0 are initialised from the same expression, 0.0f with a terrain and -kIndoorExtent / 2 without one, so a reader has to compare both to learn that they never differ. Second, base starts as a mutable 0.0f and is overwritten inside a block that also holds an early return, so one block decides both whether the frame is drawn and how high the camera sits.

I split those two decisions. Whether the level has water that a camera can be under is a question about LevelInfo alone, so it becomes a small predicate placed directly below kFarthestWater, whose comment already states the rule. DrawFrom then returns early for an under-water place without such water, and base becomes a const chosen by place.underWater. One origin serves both axes. I keep ex and ez apart, because they come from RowExtent and ColumnExtent, which can differ. Folding the whole mapping into a lambda would hide the two camera calls, which are short enough to read as they are.

The predicate states the old rejection positively, so the boundary needs care: the present code rejects std::fabs(water) > kFarthestWater, which means a height of exactly 100000 is accepted, and the new comparison therefore has to be <=. A NaN or infinite height still fails std::isfinite, and a level without WaterEntity still gets no under-water frame. The early return stays ahead of every camera and drawing call.

Take an indoor level with usable water at height 200 and the place with x 0.5, y -30 and ty -60. Under both the present and the new lines the source is at x = -500 + 0.5 * 1000 = 0 and y = 170, and the target is at y = 140. With water at 150000, both return before the camera moves. The arithmetic keeps its order, so the floats are identical and a saved input should replay as before; no new check is needed.

@@ -148,6 +148,12 @@
 // ground than this gets no camera under it.
 constexpr float kFarthestWater = 100000.0f;
 
+// Whether the level has water at a height a camera can be under.
+bool HasReachableWater() {
+  const float water = LevelInfo.WaterHeight;
+  return LevelInfo.WaterEntity && std::isfinite(water) && std::fabs(water) <= kFarthestWater;
+}
+
 // One play frame from the camera at `place`, as the game runs it: the
 // lights, the characters' shadows on the terrain, the entities moved, the
 // terrain's window built around the camera, the world drawn and shown.
@@ -155,15 +161,11 @@
   const TW_GlobalsRecord& g = Terrain_Globals;
   KX_Terrain* t = g.Terrain;
   const float ex = t ? t->RowExtent : kIndoorExtent, ez = t ? t->ColumnExtent : kIndoorExtent;
-  const float x0 = t ? 0.0f : -kIndoorExtent / 2, z0 = t ? 0.0f : -kIndoorExtent / 2;
-  float base = 0.0f;
-  if (place.underWater) {
-    const float water = LevelInfo.WaterHeight;
-    if (!LevelInfo.WaterEntity || !std::isfinite(water) || std::fabs(water) > kFarthestWater) return;
-    base = water;
-  }
-  KX_PositionCameraSource(EngineCamera, x0 + place.x * ex, base + place.y, z0 + place.z * ez);
-  KX_PositionCameraTarget(EngineCamera, x0 + place.tx * ex, base + place.ty, z0 + place.tz * ez);
+  if (place.underWater && !HasReachableWater()) return;
+  const float origin = t ? 0.0f : -kIndoorExtent / 2;  // where the level starts, in x and in z
+  const float base = place.underWater ? LevelInfo.WaterHeight : 0.0f;
+  KX_PositionCameraSource(EngineCamera, origin + place.x * ex, base + place.y, origin + place.z * ez);
+  KX_PositionCameraTarget(EngineCamera, origin + place.tx * ex, base + place.ty, origin + place.tz * ez);
   KX_TransformLights(&EngineLights);
   if (t) TW_DrawDynamicShadows();
   KX_OpenScreen(1);
